The tests of the media-quality block check barely exercise its walk over the members. The hand-made blocks carry a single member, HMN, and the joined blocks that imitate a reception all have the same length, so a length taken from the wrong block would go unnoticed. We want coverage of blocks with several members, of HMN missing, placed first or swallowed by another member's size, of lengths that miss the members' end, and of a small block cut short at any byte. Printers send this data, so the rules need pinning down. Existing checks must stay.

I start from what ValidateMiniPopTarBlock promises. Its declaration says that a block is valid when the version is not 0, the member headers from byte 512 on lead exactly to the length, one member's name holds "HMN", and the whole block lies within the available bytes. Two of these rules concern the walk from header to header, and the present tests give that walk little variety.

The hand-made blocks show this best. The lambda in HandMadeBlocks builds the folder header and exactly one further member, miniPOP_a/HMN.xml with 2560 bytes of data. Digits, version and the stated HMN size vary, but the layout does not. A check that looked only at the first member behind the folder header would treat these blocks correctly, although it would be wrong for any block that begins with MIT.

The real archives in BlocksOfSortedArchives do have several members, but the test treats such a block as a whole. It accepts the complete block, refuses one made without HMN.xml, and refuses a length that is 512 bytes too small. It never asks what happens when the length ends exactly behind an earlier member. The headers then meet the length perfectly and only the missing HMN is wrong, so this is the input that separates the two walk rules.

The walk over joined blocks has a quieter weakness. It joins three results of MediaBlock, and the test folders behind them differ only in name and in the bytes of their files, with the same file names and sizes. All three blocks are therefore equally long. If the reported length came from the first block each time, start would still reach data.size() after three steps, and the test would pass.

I put a hand-made block of 2048 bytes second in that sequence and keep the three real ones. Its length is 512 bytes for the folder header, 512 for the HMN header and 1024 for 600 bytes of data filled up to whole tar blocks. Each step now compares the reported length with the size of the block that was joined at that position. A stale length fails at the second block instead of slipping through, and the final count is compared with the number of blocks joined.

To build other layouts I need the folder header and its remake info outside the lambda. HandMadeBlock takes the members, the digits and the version, and lays out the info as before: the 12-character type, the digits filled up with zeros to 8 bytes, then the version. FittingBlock builds the block once to learn its size and once more with that size as the length. The alternative is to write reversed digits into every case by hand, which is easy to get wrong and hides what a case is about.

WithLength already reverses a number, so I move that step into ReversedDigits and let both users share it. I do not use WithLength for the hand-made layouts, because it changes the header without renewing the checksum. RawArchive computes the checksum after the info is in place, so a refusal of a hand-made block cannot be blamed on a stale checksum, whether or not the validator looks at it.

For the real block I read the member ends from its own headers. MemberEnds starts at byte 512, takes the octal size at offset 124, and adds 512 plus the size rounded up to whole tar blocks. The members in front of HMN should be MIT and HMI1 to HMI3, so I expect four refusals and count them; otherwise a loop that stopped early would pass silently. For the archive without HMN.xml I also check that the last end equals the block's size, which leaves the missing name as the reason for the refusal.

The layout table works with lengths that are simple to verify. MIT with 700 bytes, HMI1 with 1024 and HMN with 600 each take 1536 bytes with their header, so together with the folder header they make 5120. That length is stored as 0215, which also covers a length whose reversed digits begin with a zero. HMN sizes of 1, 512 and 513 bytes give blocks of 1536, 1536 and 2048 bytes and pin the rounding on both sides of a tar block.

Two refused layouts are worth explaining. In one, MIT's data is the text miniPOP_a/HMN.xml while no member has that name, so a plain search through the bytes would be fooled. In the other, MIT states the octal size 5000, which is 2560 bytes. That covers its own 1024 bytes and the 1536 bytes of the HMN behind it. The walk goes from 1024 to 3584, exactly the length, and never meets an HMN header, so the answer must be false.

The next test keeps the members fixed and moves the length. MIT and HMN make 3584 bytes. I try 2304 inside the HMN header, 2560 right behind that header, 3072 inside its data, and 3583, 3585 and 3840 around the end. Another 512 bytes follow the block, so the longer lengths still lie within the available bytes and are refused for missing the members' end. The right length with the same bytes behind it must be accepted and reported as 3584.

I leave out a length of 4096 there. The walk would then take the filler bytes as a member header, and what an unreadable size field means is a separate question. I also leave out a length one tar block too long in front of another media block, because that block's folder header could count as an empty member. The declared rules do not clearly settle either case, so a test should not invent an answer. The length 99999999, the largest that fits the field, is safe to refuse because the data is far shorter.

ShortBuffersAreNeverReadPast uses a chosen list of sizes on a real block, ending with a single byte short. I keep that list and add a block of 2560 bytes, with one byte each of MIT and HMN, that is cut at every size from 0 to 2559. Validate copies each piece that is not empty into an allocation of exactly that size, so the address sanitizer can catch a read past any such cut, including cuts inside the second and third headers. The complete block must then be accepted, which shows that the cuts caused the refusals.

The refused hand-made blocks in the new tables also check the reported length, as HandMadeBlocks already does. The exceptions are the cut pieces and the length beyond the available bytes, where I expect only false. The existing cases keep their bytes and expectations, since the lambda passes the same digits, version and stated size on and HandMadeBlock writes the same type. I add the standard headers for std::reverse, fixed-width integers, strings and vectors, because the helpers rely on them directly. What remains is to build the tests and run them with the address sanitizer.

@@ -2,8 +2,12 @@
 // media's file among the expanded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/quibmedia/media_quality_param.h"
 #include "src/tarlib/tar_archive.h"
@@ -46,15 +50,65 @@
     return mediaquality::ValidateMiniPopTarBlock(exact.get(), bytes.size(), length);
 }
 
+// The decimal digits of a length in the order the folder header keeps them: 3584 gives 4853.
+std::string ReversedDigits(uint64_t length)
+{
+    std::string digits = std::to_string(length);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Replaces the length in the folder header and leaves the rest alone: 3584 is written as 4853 and
 // four zero bytes. The length may have at most 8 digits, as the padding is counted from 8, and the
 // block must reach offset 358.
 std::string WithLength(std::string block, uint64_t length)
 {
-    std::string reversed = std::to_string(length);
-    std::reverse(reversed.begin(), reversed.end());
-    block.replace(358, 8, reversed + std::string(8 - reversed.size(), '\0'));
+    const std::string digits = ReversedDigits(length);
+    block.replace(358, 8, digits + std::string(8 - digits.size(), '\0'));
     return block;
+}
+
+// A block built by hand: the folder header with the remake info, then the members, without zero
+// blocks. The info is the 12-character type, the length digits (at most 8) filled up with zeros to
+// 8 bytes, and the two-character version. The header's checksum covers the info.
+std::string HandMadeBlock(std::vector<tartest::RawMember> members, const std::string& digits,
+                          const std::string& version = "01")
+{
+    const std::string info = "010100A40102" + digits + std::string(8 - digits.size(), '\0') + version;
+    members.insert(members.begin(), tartest::Member("miniPOP_a/").Extension(info));
+    return tartest::RawArchive(members, false);
+}
+
+// The same with the length that the block really has.
+std::string FittingBlock(const std::vector<tartest::RawMember>& members)
+{
+    return HandMadeBlock(members, ReversedDigits(HandMadeBlock(members, "0").size()));
+}
+
+// A file of the hand-made folder with `size` bytes of data.
+tartest::RawMember FileMember(const std::string& file, size_t size)
+{
+    return tartest::Member("miniPOP_a/" + file, tartest::Content(file, size));
+}
+
+struct MemberEnd {
+    std::string name;
+    size_t end;
+};
+
+// Where each member behind the folder header ends, read from the member headers: 512 bytes of
+// header, then the data filled up to whole tar blocks. The size at offset 124 is octal.
+std::vector<MemberEnd> MemberEnds(const std::string& block)
+{
+    std::vector<MemberEnd> ends;
+    size_t offset = 512;
+    while (offset < block.size()) {
+        const std::string name = block.substr(offset, 100).c_str();
+        const size_t size = std::stoul(block.substr(offset + 124, 12), nullptr, 8);
+        offset += 512 + (size + 511) / 512 * 512;
+        ends.push_back({name, offset});
+    }
+    return ends;
 }
 
 TEST(MiniPopBlockTest, BlocksOfSortedArchives)
@@ -66,31 +120,51 @@
     EXPECT_TRUE(Validate(block, &length));
     EXPECT_EQ(length, block.size());
 
+    // A length that ends exactly behind one of the members in front of HMN (MIT and HMI1 to HMI3)
+    // is met by the member headers, but leaves the HMN out.
+    int membersBeforeHmn = 0;
+    for (const MemberEnd& member : MemberEnds(block)) {
+        if (member.name.find("HMN") != std::string::npos) break;
+        EXPECT_FALSE(Validate(WithLength(block, member.end), &length)) << member.name;
+        ++membersBeforeHmn;
+    }
+    EXPECT_EQ(membersBeforeHmn, 4);
+
     // The same folder without HMN.xml still makes a sorted archive, but its block must be refused.
     const std::string withoutHmn = MediaBlock(dir.Path(), "miniPOP_b", false);
     EXPECT_FALSE(Validate(withoutHmn, &length));
+    // Its members do lead to its length, so the missing HMN is all that is wrong with it.
+    const std::vector<MemberEnd> endsWithoutHmn = MemberEnds(withoutHmn);
+    ASSERT_FALSE(endsWithoutHmn.empty());
+    EXPECT_EQ(endsWithoutHmn.back().end, withoutHmn.size());
 
     // A length that ends inside the last member's data.
     EXPECT_FALSE(Validate(WithLength(block, block.size() - 512), &length));
 
-    // Three blocks one behind the other, as the reception walks them.
-    const std::string data = block + MediaBlock(dir.Path(), "miniPOP_c") + MediaBlock(dir.Path(), "miniPOP_d");
+    // Blocks one behind the other, as the reception walks them. The second is much shorter than
+    // the others, so that a length taken from the wrong block shows.
+    const std::vector<std::string> sent = {block, FittingBlock({FileMember("HMN.xml", 600)}),
+                                           MediaBlock(dir.Path(), "miniPOP_c"), MediaBlock(dir.Path(), "miniPOP_d")};
+    std::string data;
+    for (const std::string& one : sent) data += one;
     // One allocation of exactly the joined size, so that a read behind the last block shows as
     // well.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
     std::memcpy(exact.get(), data.data(), data.size());
     size_t start = 0;
-    int blocks = 0;
+    size_t blocks = 0;
     while (start < data.size()) {
         // The call gets all the bytes that are left, not just one block, so the length that moves
         // `start` on must come from the block's own header. ASSERT leaves the test on a refusal,
         // where the length would be no sound step.
         ASSERT_TRUE(mediaquality::ValidateMiniPopTarBlock(exact.get() + start, data.size() - start, &length));
+        ASSERT_LT(blocks, sent.size());
+        EXPECT_EQ(length, sent[blocks].size()) << blocks;
         start += length;
         ++blocks;
     }
     EXPECT_EQ(start, data.size());
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(blocks, sent.size());
 }
 
 TEST(MiniPopBlockTest, HandMadeBlocks)
@@ -98,12 +172,8 @@
     // The folder header with the remake info, then HMN with 2560 bytes:
     // 3584 bytes, whose digits reversed are 4853.
     auto block = [](const std::string& digits, const std::string& version, const std::string& hmnSize) {
-        // The info is the 12-character type, the length digits filled up with zeros to 8 bytes,
-        // and the two-character version.
-        const std::string info = "010100A40102" + digits + std::string(8 - digits.size(), '\0') + version;
-        return tartest::RawArchive({tartest::Member("miniPOP_a/").Extension(info),
-                                    tartest::Member("miniPOP_a/HMN.xml", std::string(2560, 'h')).Size(hmnSize)},
-                                   false);
+        return HandMadeBlock({tartest::Member("miniPOP_a/HMN.xml", std::string(2560, 'h')).Size(hmnSize)}, digits,
+                             version);
     };
     // Tar sizes are octal: 5000 is 5 * 512 = 2560 bytes, just the data. With the two headers of
     // 512 bytes that makes 3584. The 7000 in the table is 3584 bytes of data alone, which would
@@ -135,6 +205,62 @@
     }
 }
 
+TEST(MiniPopBlockTest, MemberLayouts)
+{
+    // Each of these three takes 1536 bytes with its header.
+    const tartest::RawMember mit = FileMember("MIT.bin", 700);
+    const tartest::RawMember hmi = FileMember("HMI1.xml", 1024);
+    const tartest::RawMember hmn = FileMember("HMN.xml", 600);
+    // The length always fits the block, so only the members met on the way to it decide.
+    struct Case {
+        const char* what;
+        std::vector<tartest::RawMember> members;
+        bool valid;
+        uint32_t length;
+    } cases[] = {
+        // 5120 is kept as 0215, with a zero in front.
+        {"HMN last", {mit, hmi, hmn}, true, 5120},
+        {"HMN first", {hmn, mit, hmi}, true, 5120},
+        {"HMN of one byte", {FileMember("HMN.xml", 1)}, true, 1536},
+        {"HMN of a whole tar block", {FileMember("HMN.xml", 512)}, true, 1536},
+        {"HMN a byte over a tar block", {FileMember("HMN.xml", 513)}, true, 2048},
+        {"no HMN", {mit, hmi}, false, 3584},
+        {"HMN only in the data", {tartest::Member("miniPOP_a/MIT.bin", "miniPOP_a/HMN.xml")}, false, 1536},
+        // Octal 5000 is 2560 bytes: MIT's own 1024 and the 1536 of the HMN behind it. The walk
+        // steps over the HMN and still ends exactly at the length.
+        {"HMN inside MIT's size", {tartest::RawMember(mit).Size("00000005000"), hmn}, false, 3584},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = FittingBlock(c.members);
+        ASSERT_EQ(bytes.size(), c.length) << c.what;
+        uint32_t length = 0;
+        EXPECT_EQ(Validate(bytes, &length), c.valid) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+    }
+}
+
+TEST(MiniPopBlockTest, LengthMustMeetTheMembersEnd)
+{
+    // MIT ends at 2048 and HMN, with its data from 2560 on, at 3584.
+    const std::vector<tartest::RawMember> members = {FileMember("MIT.bin", 700), FileMember("HMN.xml", 600)};
+    // More received bytes behind the block, so that the longer lengths below still lie within the
+    // bytes that may be read.
+    const std::string behind(512, 'x');
+    uint32_t length = 0;
+    EXPECT_TRUE(Validate(FittingBlock(members) + behind, &length));
+    EXPECT_EQ(length, 3584u);
+
+    // Inside the HMN header, right behind it, inside its data, and around the members' end.
+    for (uint32_t wrong : {2304u, 2560u, 3072u, 3583u, 3585u, 3840u}) {
+        length = 0;
+        EXPECT_FALSE(Validate(HandMadeBlock(members, ReversedDigits(wrong)) + behind, &length)) << wrong;
+        EXPECT_EQ(length, wrong);
+    }
+
+    // The largest length the field can hold, far beyond the bytes there are.
+    EXPECT_FALSE(Validate(HandMadeBlock(members, ReversedDigits(99999999)) + behind, &length));
+}
+
 TEST(MiniPopBlockTest, ShortBuffersAreNeverReadPast)
 {
     testsupport::TempDir dir;
@@ -148,6 +274,16 @@
                              block.size() - 1}) {
         EXPECT_FALSE(Validate(block.substr(0, available), &length)) << available;
     }
+    // A block of 2560 bytes is small enough to be cut at every byte, also inside the headers of
+    // its two members. Only the whole of it is valid.
+    const std::string tiny = FittingBlock({FileMember("MIT.bin", 1), FileMember("HMN.xml", 1)});
+    ASSERT_EQ(tiny.size(), 2560u);
+    for (size_t available = 0; available < tiny.size(); ++available) {
+        EXPECT_FALSE(Validate(tiny.substr(0, available), &length)) << available;
+    }
+    EXPECT_TRUE(Validate(tiny, &length));
+    EXPECT_EQ(length, tiny.size());
+
     // A null block or a null length pointer must give false as well, whatever size is passed.
     EXPECT_FALSE(mediaquality::ValidateMiniPopTarBlock(nullptr, 4096, &length));
     EXPECT_FALSE(mediaquality::ValidateMiniPopTarBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
